A table row can carry its own exceptions to the table's properties in tblPrEx, but the DOCX import ignores them. Such a row shows the table's cell margins and conditional formatting options, and its own borders and shading are lost.

Apply the row's tblCellMar, tblLook, shd and visible tblBorders to that row's cells, and let them end with the row. Settings of a cell itself still win, and so do the table style's conditional borders and shading. Inner horizontal lines must stay out of vertically merged cells. Tables nested in the row start from its margins.

buildTable settles the cell margins, the look and the style borders once for the whole table. Its row loop then calls buildTableCell for each cell against that state and passes the same look to applyConditions. Nothing in the loop consults a tblPrEx element, so a row that states exceptions is built like its neighbours. The result is quietly wrong: the text sits at the wrong inset, or a row loses the line or background that only its exceptions describe.

The four kinds of exception have different natural places. Margins are defaults that a cell may override, so they belong in the StoryContext before buildTableCell runs. The look is an argument of applyConditions, so the row can pass a different one. Borders and shading have no row-level home: TableRow has a height, a header flag, cantSplit and its cells, and no other file should change. These two therefore have to end up on the cells.

For margins, the code under tblCellMar in buildTable already does what a row needs: it reads four sides through pointers into the context and remembers which sides were found. I move it into readCellMargins and let contextMargins supply the pointers. The table keeps the returned flags, because its style chain may only fill sides the table did not state. The row ignores them, because at that point the context already holds the table's final values and anything the row states simply replaces them.

Here is an example. The context holds a left margin of 108 for the table, and the second row states a left margin of 200 of type dxa in its tblPrEx. A cell there without tcMar gets marginLeftTwips 108 today. With the change the context holds 200 while that row is read, so the cell gets 200, and its other three margins stay at the table's values. A cell in the same row whose tcMar says left 50 gets 50 both before and after, since tcMar is read on top of the context.

The row's margins must not leak into the next row. CellDefaults already takes a snapshot of these context fields, along with the style's cell borders, and can restore them, so I take one per row before reading the row's margins and restore it after the row's last cell. In the example, the third row is back at 108. The snapshot named saved keeps its own job, which is to return the enclosing table's defaults when the whole table is finished. The two snapshots nest without interfering.

One consequence deserves a mention. Cell content is read while the row's margins are in the context, so a table nested in that row starts from them instead of from the outer table's. I think that is right: a nested table takes the defaults that surround it, and the row is what surrounds it. The nested table's own tblCellMar, or a style that states margins, still replaces them as before.

For the look, I extract readTableLook so that the table and the row read the flags identically. A null element gives a TableLook with present false, and the row then falls back to the table's look, which may have come from a style. If the row has a tblLook, its six flags are used as a whole. Mixing flags from both looks would be wrong, because readFlagAttribute gives false for an absent attribute as well as for a stated zero, so the two cannot be told apart afterwards.

Borders need more thought. The row's tblBorders describes table edges: outer sides plus inside lines. Copying insideHorizontal and insideVertical into the same fields of the cell would leave it open how a consumer draws them. Instead, applyRowBorders resolves them to the cell's real edges. The top edge takes the outer top in the table's first row and the inside horizontal line elsewhere, and the bottom edge mirrors that for the last row. Left and right use the outer sides for the first and last cell of the row and the inside vertical line in between.

I decide the left and right ends by the cell's index in the row, not by comparing gridColumn with the grid size. A row may have fewer columns than the grid, and its last cell is still where its outer border belongs. The grid column remains the right measure for conditional formats, so that call keeps using it.

Consider a table of three rows with two cells each, where only the middle row has exceptions: left is single with width 12, and insideH is single with width 4. If neither the cell nor a style gives borders, all sides of its first cell have Border::kNone today. With the change, left has width 12, and top and bottom have width 4. The right side stays at kNone, because the row states no insideV. The second cell gets only the top and bottom lines, and the first and third rows are unchanged.

Vertical merges are the awkward case, because an inside horizontal line must not run through a merged cell. A cell that continues a merge therefore gets no inside line at its top, and a cell with any vMerge gets none at its bottom, since whether the next row continues the merge is not known while this row is read. In the table's last row nothing can follow, so the outer bottom applies there to merged cells as well.

Precedence follows the level at which each setting is stated. A side named in the cell's own tcBorders is skipped, even when it says none, and a visible border from the table style's cell borders stays too. The row's borders are laid before applyConditions, so a conditional format that states a side replaces them. Doing it afterwards would let the row fill a side that a conditional format had deliberately set to none. Shading goes the other way: it is applied after the conditions, and only if the cell still has no valid colour. That also keeps true the comment in applyConditions that a valid shading there is the cell's own.

An exception that states none is not laid on the cell. Border has no value that separates a stated none from an absent side, so writing it would change nothing in the model, and the layout probably still falls back to the table's border there. That is why I limit the borders to visible ones. Rows without tblPrEx get an empty RowExceptions, no border call, the table's look and untouched margins, so their cells come out as they do now.

Tests should pin down a margin exception on a middle row together with the margin of the row after it, and a cell in that row that has its own tcMar. For borders, I would check the edges of the three-row example, a side that tcBorders names as none, and a vertical merge across the row. For shading, a cell with its own fill, one with a conditional fill and one with neither cover the order. A row whose tblLook turns firstRow off in a table that has it on would show that its look is used for that row alone.

@@ -1,11 +1,13 @@
 /*
  * Turns a w:tbl element into a Table with its grid, borders, rows and cells. buildTable combines
  * the table's own properties with its style chain, leaves the resulting cell margins and style
- * borders in the StoryContext, and then has buildTableCell read each cell against them.
- * applyConditions afterwards lays the style's conditional formats over the finished cell. Cell
- * content goes back through walkStory with the same context, so nested tables start from the
- * defaults of the table around them. For that reason buildTable saves those defaults on entry,
- * restores them at the end, and counts its depth in the context.
+ * borders in the StoryContext, and then has buildTableCell read each cell against them. A row may
+ * state exceptions to the table's properties (tblPrEx): its margins replace those in the context
+ * while the row is read, and its borders, look and shading are applied to its finished cells.
+ * applyConditions lays the style's conditional formats over the finished cell. Cell content goes
+ * back through walkStory with the same context, so nested tables start from the defaults of the
+ * row around them. For that reason buildTable saves those defaults on entry, restores them at the
+ * end, and counts its depth in the context.
  */
 #include "docmodel/docx_story.h"
 
@@ -22,10 +24,11 @@
 namespace docmodel {
 namespace {
 
-// The cell defaults a table hands to the tables nested in it, never to its siblings.
+// The cell defaults a table hands to the tables nested in it, never to its siblings. A row takes a
+// snapshot as well, so that its exceptions end with it.
 struct CellDefaults {
     // Copies the values rather than referring to them, because buildTable overwrites the context
-    // fields right after taking this snapshot.
+    // fields right after taking either snapshot.
     explicit CellDefaults(const StoryContext& context)
         : borders(context.tableStyleCellBorders), hasBorders(context.hasTableStyleCellBorders),
           top(context.cellMarginTopTwips), left(context.cellMarginLeftTwips), bottom(context.cellMarginBottomTwips),
@@ -48,8 +51,9 @@
 };
 
 // The order is shared by both cellSides overloads, conditionSides and the side arrays in
-// buildTable, which are all indexed together. A change to one must be made in all of them, or
-// borders land on the wrong side.
+// buildTable, which are all indexed together. contextMargins and the edges in applyRowBorders use
+// the first four. A change to one must be made in all of them, or borders and margins land on the
+// wrong side.
 constexpr std::array<const char*, 6> kSideNames = {"top", "left", "bottom", "right", "insideH", "insideV"};
 
 // The pointers lead into the argument, so writing through them changes the cell's borders in
@@ -69,6 +73,45 @@
 std::array<bool, 6> conditionSides(const ConditionalCellFormat& format)
 {
     return {format.hasTop, format.hasLeft, format.hasBottom, format.hasRight, format.hasInsideH, format.hasInsideV};
+}
+
+// The context's cell margins in the order of the first four kSideNames. Writing through the
+// pointers changes the defaults of the cells that are read next.
+std::array<int*, 4> contextMargins(StoryContext& context)
+{
+    return {&context.cellMarginTopTwips, &context.cellMarginLeftTwips, &context.cellMarginBottomTwips,
+            &context.cellMarginRightTwips};
+}
+
+// Reads a tblCellMar of a table or of a row's exceptions. Sides it does not state keep their
+// value; the result tells which ones it stated.
+std::array<bool, 4> readCellMargins(const pugi::xml_node& cellMargins, const std::array<int*, 4>& margins)
+{
+    std::array<bool, 4> stated {};
+    if (!cellMargins)
+        return stated;
+    for (std::size_t side = 0; side < 4; ++side) {
+        bool found = false;
+        readDxaWidth(cellMargins, kSideNames[side], margins[side], &found);
+        stated[side] = found;
+    }
+    return stated;
+}
+
+// Without the element, `present` stays false and the caller falls back to another look.
+TableLook readTableLook(const pugi::xml_node& tableLook)
+{
+    TableLook look;
+    if (!tableLook)
+        return look;
+    look.present = true;
+    look.firstRow = readFlagAttribute(tableLook, "firstRow");
+    look.lastRow = readFlagAttribute(tableLook, "lastRow");
+    look.firstColumn = readFlagAttribute(tableLook, "firstColumn");
+    look.lastColumn = readFlagAttribute(tableLook, "lastColumn");
+    look.noHBand = readFlagAttribute(tableLook, "noHBand");
+    look.noVBand = readFlagAttribute(tableLook, "noVBand");
+    return look;
 }
 
 // Stands in for a table nested too deeply: one row with one cell that holds all the text, over a
@@ -143,6 +186,34 @@
         }
     }
     return cells;
+}
+
+// What one row states differently from its table, apart from the cell margins, which buildTable
+// reads straight into the context.
+struct RowExceptions {
+    CellBorders borders;
+    bool hasBorders = false; // at least one side is visible
+    QColor shading;          // invalid = none stated
+    TableLook look;
+};
+
+// A row without tblPrEx gives an empty record, which leaves its cells as the table has them.
+RowExceptions readRowExceptions(const pugi::xml_node& tblPrEx, const DocxTheme& theme)
+{
+    RowExceptions exceptions;
+    if (!tblPrEx)
+        return exceptions;
+    if (const pugi::xml_node borders = docxChild(tblPrEx, "tblBorders")) {
+        const std::array<Border*, 6> sides = cellSides(exceptions.borders);
+        for (std::size_t side = 0; side < 6; ++side) {
+            *sides[side] = readBorder(docxChild(borders, kSideNames[side]), theme);
+            if (sides[side]->style != Border::kNone)
+                exceptions.hasBorders = true;
+        }
+    }
+    exceptions.shading = readHexColor(docxAttrRaw(docxChild(tblPrEx, "shd"), "fill"));
+    exceptions.look = readTableLook(docxChild(tblPrEx, "tblLook"));
+    return exceptions;
 }
 
 using ConditionMap = std::map<QString, const ConditionalCellFormat*>;
@@ -203,8 +274,8 @@
     const pugi::xml_node ownBorders = docxChild(docxChild(tc, "tcPr"), "tcBorders");
     const std::array<Border*, 6> target = cellSides(cell.borders);
     // Each side is merged separately, so a row format that states just the bottom leaves the other
-    // sides to weaker formats. The result replaces the table style's cell border, but not a side
-    // that the cell's own tcBorders names, even as none.
+    // sides to weaker formats. The result replaces the table style's cell border and a border from
+    // the row's exceptions, but not a side that the cell's own tcBorders names, even as none.
     for (std::size_t side = 0; side < 6; ++side) {
         const Border* merged = nullptr;
         for (const ConditionalCellFormat* format : matches) {
@@ -223,6 +294,35 @@
     // tcPr alone.
     if (shading.isValid() && !cell.shading.isValid())
         cell.shading = shading;
+}
+
+// Lays the borders of a row's exceptions on the edges of one of its cells. The model has no
+// borders per row, so the outer and inside lines are resolved to the cell's four edges here. They
+// only fill edges without a visible border that the cell's own tcBorders does not name.
+void applyRowBorders(const CellBorders& rowBorders, int rowIndex, int rowCount, bool firstCell, bool lastCell,
+                     const pugi::xml_node& tc, TableCell& cell)
+{
+    const Border* top = &rowBorders.top;
+    const Border* bottom = &rowBorders.bottom;
+    // Inside lines must not cross a vertical merge. Whether the next row continues the merge is
+    // not known here, so a merged cell gets no inside line at its bottom at all.
+    if (rowIndex > 0)
+        top = cell.vMerge == TableCell::kMergeContinue ? nullptr : &rowBorders.insideHorizontal;
+    if (rowIndex < rowCount - 1)
+        bottom = cell.vMerge != TableCell::kNoMerge ? nullptr : &rowBorders.insideHorizontal;
+    // The row's own ends count, not the grid's: a row may be shorter than the grid.
+    const Border* left = firstCell ? &rowBorders.left : &rowBorders.insideVertical;
+    const Border* right = lastCell ? &rowBorders.right : &rowBorders.insideVertical;
+
+    const std::array<const Border*, 4> edges = {top, left, bottom, right};
+    const std::array<Border*, 6> target = cellSides(cell.borders);
+    const pugi::xml_node ownBorders = docxChild(docxChild(tc, "tcPr"), "tcBorders");
+    for (std::size_t side = 0; side < 4; ++side) {
+        if (!edges[side] || edges[side]->style == Border::kNone)
+            continue;
+        if (target[side]->style == Border::kNone && !docxChild(ownBorders, kSideNames[side]))
+            *target[side] = *edges[side];
+    }
 }
 
 } // namespace
@@ -241,8 +341,8 @@
     }
 }
 
-// Relies on the context holding the current table's margins and style borders, which buildTable
-// puts there before its first row.
+// Relies on the context holding the current row's margins and the table's style borders, which
+// buildTable puts there before the row's first cell.
 TableCell buildTableCell(const pugi::xml_node& tc, StoryContext& context)
 {
     TableCell cell;
@@ -274,7 +374,8 @@
     cell.verticalAlign = align == QLatin1String("center") ? TableCell::kCenter
         : align == QLatin1String("bottom")                ? TableCell::kBottom
                                                           : TableCell::kTop;
-    // The margins start from the table's values, and tcMar then overrides the sides it states, so
+    // The margins start from the row's values, which are the table's unless the row has exceptions
+    // of its own, and tcMar then overrides the sides it states, so
     // a cell may change one margin and keep the other three.
     cell.marginTopTwips = context.cellMarginTopTwips;
     cell.marginLeftTwips = context.cellMarginLeftTwips;
@@ -332,29 +433,11 @@
     // Must be taken before `margins` is used, because those pointers write straight into the
     // context.
     const CellDefaults saved(context);
+    const std::array<int*, 4> margins = contextMargins(context);
     // Marks sides already decided by this table or a nearer style. Margins inherited from an
     // enclosing table are not marked, so this table's style can still replace them.
-    std::array<bool, 4> marginSet {};
-    std::array<int*, 4> margins = {&context.cellMarginTopTwips, &context.cellMarginLeftTwips,
-                                   &context.cellMarginBottomTwips, &context.cellMarginRightTwips};
-    if (const pugi::xml_node cellMargins = docxChild(tblPr, "tblCellMar")) {
-        const char* names[4] = {"top", "left", "bottom", "right"};
-        for (std::size_t side = 0; side < 4; ++side) {
-            bool found = false;
-            readDxaWidth(cellMargins, names[side], margins[side], &found);
-            marginSet[side] = found;
-        }
-    }
-    TableLook look;
-    if (const pugi::xml_node tableLook = docxChild(tblPr, "tblLook")) {
-        look.present = true;
-        look.firstRow = readFlagAttribute(tableLook, "firstRow");
-        look.lastRow = readFlagAttribute(tableLook, "lastRow");
-        look.firstColumn = readFlagAttribute(tableLook, "firstColumn");
-        look.lastColumn = readFlagAttribute(tableLook, "lastColumn");
-        look.noHBand = readFlagAttribute(tableLook, "noHBand");
-        look.noVBand = readFlagAttribute(tableLook, "noVBand");
-    }
+    std::array<bool, 4> marginSet = readCellMargins(docxChild(tblPr, "tblCellMar"), margins);
+    TableLook look = readTableLook(docxChild(tblPr, "tblLook"));
 
     ConditionMap conditions;
     bool styleCellBorders = false;
@@ -425,14 +508,32 @@
         int gridColumn = 0;
         const std::vector<pugi::xml_node> cellNodes = rowCells(tr);
         row.cells.reserve(cellNodes.size());
-        for (const pugi::xml_node& tc : cellNodes) {
+
+        const pugi::xml_node tblPrEx = docxChild(tr, "tblPrEx");
+        const RowExceptions exceptions = readRowExceptions(tblPrEx, theme);
+        // A look is taken whole: an absent flag reads as false, so two looks cannot be mixed.
+        const TableLook& rowLook = exceptions.look.present ? exceptions.look : look;
+        // Must be taken before the row's margins go into the context.
+        const CellDefaults tableDefaults(context);
+        readCellMargins(docxChild(tblPrEx, "tblCellMar"), margins);
+        for (std::size_t index = 0; index < cellNodes.size(); ++index) {
+            const pugi::xml_node& tc = cellNodes[index];
             TableCell cell = buildTableCell(tc, context);
+            // Before the conditions, so that a side they state, even as none, replaces the row's.
+            if (exceptions.hasBorders)
+                applyRowBorders(exceptions.borders, rowIndex, rowCount, index == 0, index + 1 == cellNodes.size(), tc,
+                                cell);
             if (!conditions.empty())
-                applyConditions(conditions, look, rowIndex, rowCount, gridColumn, int(table.grid.size()), tc, cell);
+                applyConditions(conditions, rowLook, rowIndex, rowCount, gridColumn, int(table.grid.size()), tc, cell);
+            // After the conditions, which would take a shading set earlier for the cell's own.
+            if (exceptions.shading.isValid() && !cell.shading.isValid())
+                cell.shading = exceptions.shading;
             // Added in 64 bits and clamped, so that very large spans cannot overflow the counter.
             gridColumn = clampToInt(std::int64_t(gridColumn) + cell.gridSpan);
             row.cells.push_back(std::move(cell));
         }
+        // The next row starts from the table's margins again.
+        tableDefaults.restore(context);
         table.rows.push_back(std::move(row));
     }
 
